The precreate fuzz target repeats itself. The loop that takes the first pooled interpolators is written out twice, once for the test actor and once for the menu. The comparison that traps on a changed interpolator factory hook is written out three times. Cutting the input into its three files relies on a helper with three output pointers and a cursor kept by the entry function. State each of these once, so that the copies cannot drift apart. Every input must still produce the same files, the same order of flights and the same traps at the same points.

The target does three jobs in more text than they need. It cuts the input into three files, it takes interpolators from the level's pool and lets them fly, and it compares the factory hook with the one it started with. The second job exists in two copies and the third in three. The first is spread over a helper and a loop in LLVMFuzzerTestOneInput that must agree about a moving cursor.

The duplicated loop is the most important one. Both copies run at most six times, stop when get_count gives 0, look at get_first, and call take_pooled_posip with "Ip.txt" and the id of that first interpolator. They differ only in what happens to the result: one passes it to fly with the actor, the other passes it to give with parts[i % 3]. If someone raises the limit of six in one copy only, the actor and the menu quietly get different coverage, and no check notices. I want that limit and the file name in one place.

The tempting simplification is to take up to six interpolators into a vector and then hand them out. That would change what the target exercises. The level's pool gets interpolators back when they are replaced or refused, so the count that the loop condition reads depends on what the previous turn did. Taking and using must therefore stay interleaved, which is why the shared loop calls a function object inside each turn instead of returning a collection.

Suppose the pool holds two interpolators, A and B, and the actor accepts both. Under the present lines A is taken and flown, then B is taken and flown, and B's arrival probably sends the replaced A back to the pool. The third turn then finds a count of 1 and flies A again, and so on up to six turns. A vector filled beforehand would stop at two flights. With take_first_pooled the use call happens before the next get_count, so the sequence is the one we have today.

The menu needs the turn number to choose among "Button", "Knob" and "Plain", while the actor does not. I pass the index to the callback in both cases, and the actor's lambda leaves that parameter unnamed. Keeping a counter in the menu's lambda would also work, but it would duplicate the loop's own index. A template parameter for the callable is enough here, so I need neither std::function nor its header.

For the hook, the same condition followed by __builtin_trap stands after load_precreate, before actor.stop and after fly_menu. A small check_hook function that takes the saved pointer covers all three. I considered an object that records the hook in its constructor and checks in its destructor, but that would move the checks to scope ends. The check inside the actor's block runs before actor.stop, and I want it to stay there, because a later check could miss a hook that is wrong only until the stop. Explicit calls keep the three points where they are.

The one visible consequence is in a crash report. The trap is now raised in check_hook, so the top frame may be that function, with the line of the failing check one frame further out. The compiler may also inline it. Either way the three calls stand on different lines of the caller, so a report with debug information still tells which point failed. The trap on a non-empty pool after level->end occurs once only, and I leave it alone.

The input cutting is the third awkward part. take_piece advances a cursor through a pointer to a pointer and returns its result through two more pointers, so the entry function has to declare at, end, piece and length just to call it. WORLD already owns the folder and the write function, so the natural home is a member that takes the whole input and writes all three files. std::find gives the end of each piece directly, which needs the algorithm header.

The boundaries need care. Take the bytes "AB", zero, "CD", with no second zero. The present code writes "AB" to PreCreate.txt and "CD" to Ip.txt, and the cursor then rests on end, so Ip.dsc gets 0 bytes. In the new loop stop equals end after the second piece, at becomes end, and the third search covers an empty range, so Ip.dsc is again written with 0 bytes. That empty write matters: write opens with "wb", which truncates, so a file from an earlier input does not survive into this one.

The other boundary is a third zero byte. For "A", zero, "B", zero, "C", zero, "D", the present take_piece ends the third piece at the third zero, so Ip.dsc holds "C" and "D" goes nowhere. It would be easy to let the last file take the whole rest instead, but that would change the meaning of saved inputs. I keep the behaviour and say so in the comment of the new member, since it is not obvious from the loop.

An empty input follows the same path: at equals end from the start, std::find returns end at once, and all three files are written empty. The step past the separator is taken only when stop is not end, which matches the present guard on the increment, so the cursor never goes beyond the input.

This file is itself a test, so nothing separate has to pin it down, but I would check two things. Replaying any existing inputs should give the same outcome as before, and inputs with no, one, two and three zero bytes should leave the same contents in the three files. The number of turns, the order of takes, and the two flights named "It" from "Ip.txt" and "Ip.dsc" stay as they are.

@@ -11,6 +11,7 @@
 // interpolator factory hook as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -69,15 +70,38 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    // The input's pieces into the level's three files: each piece ends at the
+    // next zero byte or at the input's end. A file without a piece is written
+    // empty; the bytes after a third zero byte are not used.
+    void write_pieces(const uint8_t* data, size_t size) const
+    {
+        const char* names[] = {"PreCreate.txt", "Ip.txt", "Ip.dsc"};
+        const uint8_t* at = data;
+        const uint8_t* end = data + size;
+        for (const char* name : names) {
+            const uint8_t* stop = std::find(at, end, 0);
+            write(name, at, static_cast<size_t>(stop - at));
+            at = stop == end ? end : stop + 1;
+        }
+    }
 };
 
-// The piece of [*at, end) up to the next zero byte; *at moves past it.
-void take_piece(const uint8_t** at, const uint8_t* end, const uint8_t** piece, size_t* size)
+// Traps when the interpolator factory hook is not the given one.
+void check_hook(const POS_INTERPOLATOR::CREATER_BASE* hook)
 {
-    *piece = *at;
-    while (*at < end && **at != 0) ++*at;
-    *size = static_cast<size_t>(*at - *piece);
-    if (*at < end) ++*at;
+    if (POS_INTERPOLATOR::get_creater() != hook) __builtin_trap();
+}
+
+// Up to six times the pool's first interpolator, by its name, to use(turn, ip).
+// Each is used before the next is taken: what a use puts back into the pool
+// (a replaced or refused one) may be taken again.
+template <typename USE>
+void take_first_pooled(LEVEL* level, USE use)
+{
+    for (int i = 0; i < 6 && level->get_posip_pool()->get_count() > 0; ++i) {
+        POS_INTERPOLATOR::POS_IP_BASE* ip = level->get_posip_pool()->get_first();
+        use(i, level->take_pooled_posip("Ip.txt", ip->get_id()));
+    }
 }
 
 void run_frames(ACTOR* actor, int frames)
@@ -115,10 +139,9 @@
     menu.set_close_duration(0.5f);
     menu.reset();
     const char* parts[] = {"Button", "Knob", "Plain"};
-    for (int i = 0; i < 6 && level->get_posip_pool()->get_count() > 0; ++i) {
-        POS_INTERPOLATOR::POS_IP_BASE* ip = level->get_posip_pool()->get_first();
-        give(&menu, parts[i % 3], level->take_pooled_posip("Ip.txt", ip->get_id()));
-    }
+    take_first_pooled(level, [&](int turn, POS_INTERPOLATOR::POS_IP_BASE* ip) {
+        give(&menu, parts[turn % 3], ip);
+    });
     run_frames(&menu, 60);
     menu.die();
     run_frames(&menu, 60);
@@ -130,34 +153,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static WORLD world;
-    const uint8_t* at = data;
-    const uint8_t* end = data + size;
-    const char* names[] = {"PreCreate.txt", "Ip.txt", "Ip.dsc"};
-    for (const char* name : names) {
-        const uint8_t* piece = nullptr;
-        size_t length = 0;
-        take_piece(&at, end, &piece, &length);
-        world.write(name, piece, length);
-    }
+    world.write_pieces(data, size);
     LEVEL* level = LEVEL::get_instance();
     POS_INTERPOLATOR::CREATER_BASE* hook = POS_INTERPOLATOR::get_creater();
     level->load_precreate();
-    if (POS_INTERPOLATOR::get_creater() != hook) __builtin_trap();
+    check_hook(hook);
     {
         FUZZ_ACTOR actor;
         actor.load(nullptr, "Fuzz", level->get_path_interface());
         actor.reset();
-        for (int i = 0; i < 6 && level->get_posip_pool()->get_count() > 0; ++i) {
-            POS_INTERPOLATOR::POS_IP_BASE* ip = level->get_posip_pool()->get_first();
-            fly(&actor, level->take_pooled_posip("Ip.txt", ip->get_id()));
-        }
+        take_first_pooled(level, [&](int, POS_INTERPOLATOR::POS_IP_BASE* ip) { fly(&actor, ip); });
         fly(&actor, level->take_pooled_posip("Ip.txt", "It"));
         fly(&actor, level->take_pooled_posip("Ip.dsc", "It"));
-        if (POS_INTERPOLATOR::get_creater() != hook) __builtin_trap();
+        check_hook(hook);
         actor.stop();
     }
     fly_menu(level);
-    if (POS_INTERPOLATOR::get_creater() != hook) __builtin_trap();
+    check_hook(hook);
     level->end();
     if (level->get_posip_pool()->get_count() != 0) __builtin_trap();
     STAND_IN::clear();
